The shell reference tests check the second derivatives of C against central differences of `dcdq`. They do this at one point of one layer, and `dcdq` and `dadq2` themselves are never compared with differences of `cgreen` and `jac3c`. An error in a first derivative that does not depend on the state would cancel in that comparison. Check the first derivatives against differences in both layers, check that a node pair gives the same second derivatives in either order, and check the plain strain rules `d1edq` and `d2edq` directly at points. Existing checks and tolerances must stay.

The reference routines exist so that the fast element form can be checked against something written plainly. They therefore need checks of their own that do not go through the fast form. The second-derivative test comes close to this: it perturbs a curved element, forms `wkm33` with `tzcas` and `d2cdqf`, and compares it with central differences of `dcdq`. What it takes as given is `dcdq` itself.

That assumption matters because a central difference sees only changes. Suppose `dcdq(1, 1, 4, n1)` came out too large by a constant 0.5 at every state. The values read at plus and minus the step would both carry the 0.5, it would drop out of the subtraction, and `err_full` would be the same as with a correct routine. The first strain derivatives are compared with columns of the fast form's B matrix, but that comparison is made at the last point only and against another implementation of the same formulas.

The independent reference is already available at a point. `at_point` runs `jac1c` and `gradef`, which leave the current mapping gradient in `jac3c` and C in `cgreen`. `dadqc` claims to give the derivative of the first by the local parameters of a node, and `dcdqc` that of the second. Differencing `jac3c` and `cgreen` tests both claims without using any derivative routine on the reference side.

With the constant 0.5 from above, the new test compares `dC(1, 1, 4, n)` with a difference of `cgreen(1, 1)` that does not contain it. The two are 0.5 apart, while the allowance is 1e-8 times the largest entry of `dcdq` at the point. That entry would have to reach 5e7 for the error to pass, which is far from anything this element of unit size and layers a few hundredths thick should produce.

The step and the allowance follow the existing test: 1e-5 and 1e-8 of the largest entry. The current mapping gradient is linear in any single local parameter, because its only second derivative couples the thickness parameter with a director component. Along one parameter C is therefore quadratic, and a central difference of it has no truncation error. What remains is rounding, roughly 1e-16 over 1e-5, so 1e-8 leaves a wide margin.

To difference by a local parameter, the test has to turn it into a change of the node's global parameters. The present test does this inline: for `b == 4` it sets `dq[4]` to 1, for `b <= 3` it puts column `b` of the frame into `dq[1..3]`, and for `b >= 5` it puts column `b - 4` into `dq[5..7]`. For example, `b = 6` moves global parameters 5, 6 and 7 along the second column of `b3`. Two more tests need exactly this mapping, and three copies of an index convention are easy to get inconsistent. I move it into one helper that takes the frame, the node, the parameter and a callable returning the values to difference.

The helper also changes how the state is put back. Today the step is added to `qcur` and then subtracted, which can leave a node off by a rounding error that builds up over the loop. The helper saves the node's seven values with `q` and writes them back with `set_param`, so the state after each read is exactly the state before it. The comparisons in the second-derivative test keep their formulas and limits, and their results can move only at rounding level.

The frame goes in as a template parameter because the test holds it as a copy made with `auto`, and the helper needs nothing from it but two-index access. The global change is computed before the first read, so it does not matter that the read runs `at_point` again and refills `base3`.

The second gap is symmetry. A second derivative cannot depend on which node of a pair comes first: the entry for `(a, b)` of `(n1, n2)` must equal the entry for `(b, a)` of `(n2, n1)`. The element loop only visits pairs with the second node at or after the first and mirrors the result, so a dependence on the order would go straight into the tangent. The test calls the routines again with `ntk1` and `ntk2` exchanged and compares both `wkm33` and `wkmsd` under swapped parameter indices.

No differencing is involved in that check, so its limit can be tight. I use 1e-12 of the largest entry of each array, which allows for a different order of summation and little more. For the pair of node 1 with itself the exchange leaves the nodes alone, and the check becomes symmetry in `a` and `b`, which is also required. The point kernels are not rerun in between, since `poiscdd` takes `wkm33` as input and the reference element already calls `tzcas` and `d2cdqf` for one pair after another at the same point.

The third part is the plain rules. `d1edq` and `d2edq` are defined as half of the matching component of the first and second derivatives of C, and they are probably exercised so far mostly on the uncoupled layer, where all thickness factors are 1. A factor used by mistake would be invisible there. The new test uses the two-layer element and sets `zlay`, `kap1` and `kap2` to -7 before calling the rules, so any use of them would move the result well outside the allowance.

The test compares each strain row directly with half of `dcdq` or `wkm33`, and then compares the second derivatives with central differences of the first. The direct comparison pins down which work array holds which strain; the differences tie the two rules to each other. The rows need an accessor for `wkm1` to `wkm6` like the one for `dedq1` to `dedq6`. The order is not the numeric one: E11 is in `wkm3`, E22 in `wkm6` and E33 in `wkm5`. The first six index pairs of `I9` and `J9` are already in the row order 11, 22, 33, 12, 13, 23, so I note that in their comment and reuse them.

I considered differencing the shell rule in the same way and decided against it. `poiscd` holds the thickness factor and the plane-stress coupling of the point fixed by definition, so its E33 row need not be the full derivative of a strain, and a check that assumed so would demand more than the routine promises. I also leave the point of the second-derivative test alone, because its lower limit of 0.1 on the left-out term was chosen there. The new tests cover the other layer instead.

The first-derivative test covers all ten nodes and seven parameters at two surface points, in both layers, at the first and last thickness points. That comes to 1120 evaluations of the point kernels, which is small next to forming an element. Since `m` is no longer needed in the second-derivative test once the helper looks up the node, its declaration goes too, so that no unused variable remains.

@@ -1,6 +1,7 @@
 // The per-node and per-pair routines of the shell point kernels against the point kernels and the
-// fast element computation, the second derivative of the mapping gradient against central
-// differences, the tensor rotation of a quadrature point, the shear factors from the layer
+// fast element computation, the first and second derivatives of the mapping gradient and of C
+// against central differences, the plain strain rules against the derivatives of C, the tensor
+// rotation of a quadrature point, the shear factors from the layer
 // offsets, and the recovery of one element against the recovery of all.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
     }
 }
 
+// Central differences with step h, by local parameter b (1..7) of node n of element 1, of the
+// values that read() returns. b3 is the frame of the point: a position or director component
+// changes three global parameters along its column of b3, the thickness parameter is a global one.
+// The node's parameters are put back as they were after each read.
+template <class Frame, class Read>
+auto local_difference(Ctx& c, const Frame& b3, int n, int b, double h, Read read) {
+    double dq[8] = {};
+    if (b == 4) dq[4] = 1.0;
+    for (int s = 1; s <= 3; ++s) {
+        if (b <= 3) dq[s] = b3(s, b);
+        if (b >= 5) dq[4 + s] = b3(s, b - 4);
+    }
+    const int node = c.mdl.inc(1, n);
+    return testing_support::central_difference(
+        [&](double step) {
+            double kept[8] = {};
+            for (int a = 1; a <= 7; ++a) {
+                kept[a] = q(c, node, a);
+                set_param(c, node, a, kept[a] + step * dq[a]);
+            }
+            std::vector<double> v = read();
+            for (int a = 1; a <= 7; ++a) set_param(c, node, a, kept[a]);
+            return v;
+        },
+        h);
+}
+
 // The six strain derivatives of parameter a of node n in the order of the element's B rows
 // (E11, E22, E33, E12, E13, E23).
 double dedq_row(const Ctx& c, int row, int a, int n) {
@@ -102,7 +130,20 @@
     }
 }
 
-const int I9[9] = {1, 2, 3, 1, 1, 2, 2, 3, 3};  // index pairs of the nine components
+// The six second strain derivatives of the parameters a, b of the node pair, in the same order.
+double d2edq_row(const Ctx& c, int row, int a, int b) {
+    switch (row) {
+        case 0: return c.ref.wkm3(a, b);
+        case 1: return c.ref.wkm6(a, b);
+        case 2: return c.ref.wkm5(a, b);
+        case 3: return c.ref.wkm4(a, b);
+        case 4: return c.ref.wkm1(a, b);
+        default: return c.ref.wkm2(a, b);
+    }
+}
+
+// Index pairs of the nine components, the first six in the order of the B rows.
+const int I9[9] = {1, 2, 3, 1, 1, 2, 2, 3, 3};
 const int J9[9] = {1, 2, 3, 2, 3, 3, 1, 1, 2};
 
 }  // namespace
@@ -283,6 +324,51 @@
         }
 }
 
+// The first derivatives of the current mapping gradient (dadq2 of dadqc) and of C (dcdq of dcdqc)
+// are the central differences of jac3c and cgreen by the local parameters, for every node and
+// parameter, in both layers of a deformed curved element.
+TEST(ShellReference, FirstDerivativesOfTheMappingAndOfCMatchCentralDifferences) {
+    auto r = set_up(curved_two_layers());
+    ASSERT_EQ(r->status, 0) << r->console;
+    Ctx& c = *r->c;
+    auto& m = c.mdl;
+    perturb(c, 0.03, 17);
+    const double h = 1e-5;
+    for (int ig : {1, m.npgb})
+        for (int ic = 1; ic <= 2; ++ic)
+            for (int jg : {1, m.ng3}) {
+                at_point(c, ig, ic, jg);
+                first_derivatives_of_c(c);
+                const auto dA = c.ref.dadq2;
+                const auto dC = c.ref.dcdq;
+                const auto b3 = c.pw().base3;
+                double scale_A = 0, scale_C = 0;
+                for (int p = 0; p < 9; ++p)
+                    for (int n = 1; n <= 10; ++n)
+                        for (int b = 1; b <= 7; ++b) {
+                            scale_A = std::max(scale_A, std::fabs(dA(I9[p], J9[p], n, b)));
+                            scale_C = std::max(scale_C, std::fabs(dC(I9[p], J9[p], b, n)));
+                        }
+                for (int n = 1; n <= 10; ++n)
+                    for (int b = 1; b <= 7; ++b) {
+                        // jac3c at entry p, cgreen at entry 9 + p
+                        const auto D = local_difference(c, b3, n, b, h, [&] {
+                            at_point(c, ig, ic, jg);
+                            std::vector<double> v(18);
+                            for (int p = 0; p < 9; ++p) {
+                                v[p] = c.pw().jac3c(I9[p], J9[p]);
+                                v[9 + p] = c.pw().cgreen(I9[p], J9[p]);
+                            }
+                            return v;
+                        });
+                        for (int p = 0; p < 9; ++p) {
+                            EXPECT_NEAR(dA(I9[p], J9[p], n, b), D[p], 1e-8 * scale_A) << n << " " << b << " " << p;
+                            EXPECT_NEAR(dC(I9[p], J9[p], b, n), D[9 + p], 1e-8 * scale_C) << n << " " << b << " " << p;
+                        }
+                    }
+            }
+}
+
 // The first strain derivatives of the routines (dadqc, dcdqc, then poiscd by the shell rule, or
 // d1edq by the plain rule) turned into global components by base0 are the columns of the fast
 // form's B matrix at its last point: on a curved element with two eccentric layers by the shell
@@ -372,12 +458,12 @@
 // of the first derivatives dcdq(:, :, a, ntk1) (dadqc, dcdqc) by the local parameter b of ntk2,
 // for every a, b; d2cdq agrees with them except at the thickness parameter against a director
 // component, where it leaves the second derivative of A1 out. At an eccentric thickness point
-// of a deformed curved element, for a node with itself and pairs of different nodes.
+// of a deformed curved element, for a node with itself and pairs of different nodes. The pair
+// taken the other way round gives the same derivatives with a and b exchanged.
 TEST(ShellReference, SecondDerivativesOfCMatchCentralDifferences) {
     auto r = set_up(curved_two_layers());
     ASSERT_EQ(r->status, 0) << r->console;
     Ctx& c = *r->c;
-    auto& m = c.mdl;
     perturb(c, 0.03, 13);
     const int ig = 2, ic = 2, jg = 1;
     const double h = 1e-5;
@@ -397,6 +483,13 @@
         const auto split = c.ref.wkmsd;
         shellel::poiscdd(c);  // left holding the coupling work value of the pair (7, 7)
         EXPECT_EQ(c.pw().spt1(1), c.pw().kap1 * c.ref.wkm3(7, 7) + c.pw().kap2 * c.ref.wkm6(7, 7));
+        c.ref.ntk1 = n2;  // the pair the other way round
+        c.ref.ntk2 = n1;
+        shellel::tzcas(c);
+        shellel::d2cdqf(c);
+        const auto full_swapped = c.ref.wkm33;
+        shellel::shear_split_second_derivatives(c);
+        const auto split_swapped = c.ref.wkmsd;
         const auto b3 = c.pw().base3;
         double scale = 0;
         for (int i = 1; i <= 3; ++i)
@@ -414,20 +507,23 @@
                 for (int a = 1; a <= 7; ++a)
                     for (int b = 1; b <= 7; ++b) split_scale = std::max(split_scale, std::fabs(split(i, f, a, b)));
         double err_full = 0, err_plain = 0, left_out = 0, err_td = 0, err_split = 0;
-        const int node = m.inc(1, n2);
+        double err_swapped = 0;
+        for (int a = 1; a <= 7; ++a)
+            for (int b = 1; b <= 7; ++b) {
+                for (int i = 1; i <= 3; ++i)
+                    for (int j = 1; j <= 3; ++j)
+                        err_swapped = std::max(err_swapped, std::fabs(full_swapped(i, j, b, a) - full(i, j, a, b)) / scale);
+                for (int i = 1; i <= 2; ++i)
+                    for (int f = 1; f <= 2; ++f)
+                        err_swapped = std::max(err_swapped, std::fabs(split_swapped(i, f, b, a) - split(i, f, a, b)) / split_scale);
+            }
+        EXPECT_LT(err_swapped, 1e-12) << n1 << " " << n2;
         for (int b = 1; b <= 7; ++b) {
-            // Local parameter b of node n2 as a change of the global parameters.
-            double dq[8] = {};
-            if (b == 4) dq[4] = 1.0;
-            for (int s = 1; s <= 3; ++s) {
-                if (b <= 3) dq[s] = b3(s, b);
-                if (b >= 5) dq[4 + s] = b3(s, b - 4);
-            }
             // dcdq(i, j, a, n1) at entry (i - 1) + 3 (j - 1) + 9 (a - 1), then dsdq(i, f, a, n1)
             // at 63 + (i - 1) + 2 (f - 1) + 4 (a - 1)
-            const auto D = testing_support::central_difference(
-                [&](double step) {
-                    for (int a = 1; a <= 7; ++a) c.drv.qcur(m.dof(node, a)) += step * dq[a];
+            const auto D = local_difference(
+                c, b3, n2, b, h,
+                [&] {
                     at_point(c, ig, ic, jg);
                     first_derivatives_of_c(c);
                     std::vector<double> v(91);
@@ -437,10 +533,8 @@
                     for (int i = 1; i <= 2; ++i)
                         for (int f = 1; f <= 2; ++f)
                             for (int a = 1; a <= 7; ++a) v[63 + (i - 1) + 2 * (f - 1) + 4 * (a - 1)] = c.ref.dsdq(i, f, a, n1);
-                    for (int a = 1; a <= 7; ++a) c.drv.qcur(m.dof(node, a)) -= step * dq[a];
                     return v;
-                },
-                h);
+                });
             for (int i = 1; i <= 3; ++i)
                 for (int j = 1; j <= 3; ++j)
                     for (int a = 1; a <= 7; ++a) {
@@ -471,6 +565,63 @@
         std::printf("pair %d %d: |d2cdqf - differences| %.1e of the largest entry, %.1e of the largest thickness-director "
                     "entry; the left-out term %.2f of it\n", n1, n2, err_full, err_td, left_out);
     }
+}
+
+// The plain rules at single points of both layers: d1edq and d2edq give each strain half the
+// derivative of its component of C, without the thickness factors and the coupling of the point,
+// and the second derivatives are the central differences of the first.
+TEST(ShellReference, PlainStrainRulesAreHalfTheDerivativesOfC) {
+    auto r = set_up(curved_two_layers());
+    ASSERT_EQ(r->status, 0) << r->console;
+    Ctx& c = *r->c;
+    perturb(c, 0.03, 29);
+    const int pairs[][2] = {{4, 4}, {1, 7}, {9, 5}};
+    for (int ic = 1; ic <= 2; ++ic)
+        for (const auto& pr : pairs) {
+            const int n1 = pr[0], n2 = pr[1];
+            at_point(c, 3, ic, c.mdl.ng3);
+            first_derivatives_of_c(c);
+            c.pw().zlay.fill(-7.0);  // the plain rules take none of these
+            c.pw().kap1 = c.pw().kap2 = -7.0;
+            c.ref.ntk1 = n1;
+            c.ref.ntk2 = n2;
+            shellel::d1edq(c);
+            shellel::tzcas(c);
+            shellel::d2cdqf(c);
+            shellel::d2edq(c);
+            double d2[6][8][8] = {}, scale1 = 0, scale2 = 0;
+            for (int row = 0; row < 6; ++row)
+                for (int a = 1; a <= 7; ++a) {
+                    scale1 = std::max(scale1, std::fabs(dedq_row(c, row, a, n1)));
+                    for (int b = 1; b <= 7; ++b) {
+                        d2[row][a][b] = d2edq_row(c, row, a, b);
+                        scale2 = std::max(scale2, std::fabs(d2[row][a][b]));
+                    }
+                }
+            for (int row = 0; row < 6; ++row)
+                for (int a = 1; a <= 7; ++a) {
+                    const int i = I9[row], j = J9[row];
+                    EXPECT_NEAR(dedq_row(c, row, a, n1), c.ref.dcdq(i, j, a, n1) / 2, 1e-13 * scale1) << row << " " << a;
+                    for (int b = 1; b <= 7; ++b)
+                        EXPECT_NEAR(d2[row][a][b], c.ref.wkm33(i, j, a, b) / 2, 1e-13 * scale2) << row << " " << a << " " << b;
+                }
+            const auto b3 = c.pw().base3;
+            for (int b = 1; b <= 7; ++b) {
+                const auto D = local_difference(c, b3, n2, b, 1e-5, [&] {
+                    at_point(c, 3, ic, c.mdl.ng3);
+                    first_derivatives_of_c(c);
+                    c.ref.ntk1 = n1;
+                    shellel::d1edq(c);
+                    std::vector<double> v(42);
+                    for (int row = 0; row < 6; ++row)
+                        for (int a = 1; a <= 7; ++a) v[row + 6 * (a - 1)] = dedq_row(c, row, a, n1);
+                    return v;
+                });
+                for (int row = 0; row < 6; ++row)
+                    for (int a = 1; a <= 7; ++a)
+                        EXPECT_NEAR(d2[row][a][b], D[row + 6 * (a - 1)], 1e-8 * scale2) << row << " " << a << " " << b;
+            }
+        }
 }
 
 // zlayr and poiscr on sections read from their files, against the parabola of the transverse
